The comment heading these request tests promises coverage of the headers every request carries and of the retries, but neither is really pinned down. No check looks at User-Agent, Content-Type is only counted and its value is never compared, and no test has the server turn a request away. A client that repeated a POST after a 503, or gave up on a 429 at once, would go unnoticed, and a repeated POST can create a record twice. Please have the tests cover those two headers, which of the statuses 429, 503 and 400 lead to another try, and the limit on tries.

The opening comment says the tests cover the headers every request carries and the retries. The checks fall short of that. In the loop over the wanted requests, the last check only counts Content-Type: one for a request with a body, none otherwise. Nothing there looks at User-Agent. The one canned answer beside quickClient is okList, a success, and quickClient passes only time limits, so a test has no ready way to choose how many tries a client gets.

The retry rule is the part most worth pinning down, because a mistake in it changes data. The client's contract says a request answered 429 is tried again whatever its method, while one answered 503 is tried again unless it is a POST, since the API may already have applied it. If that exception were lost, a record could be created twice, and these tests would still pass.

I start with the two headers, because the loop already has each recorded request at hand. For a row with a body, I compare Content-Type with application/json as well as counting it. For every row, I expect exactly one User-Agent and compare it with cloudflare::UserAgent(). Taking the value from that function, and not writing a version into the test, keeps the check valid when the version changes. For the PUT row with the body {"a":1}, a client sending text/plain satisfies the present count of one. Under the new check it fails.

For the retries, quickClient needs to accept a number of tries. I give it a parameter whose default comes from cloudflare::Limits, so a plain quickClient() still gets the usual number. The other limits come from DefaultLimits(), which is also what the Client constructor uses when no limits are passed, so the environment setting for the body size still applies. The alternative is to build a Client with its own limits inside the retry test, but that would repeat the 2000ms time limits in a second place.

I put the retry cases in one table instead of writing a test per method. Each row names the method, the status used to turn requests away, how many requests are turned away, the tries allowed, the number of requests expected and the status the call ends with. The fake server turns away the first few requests and answers 200 to any that follow. A wrong extra try therefore shows up twice, in the number of requests and in the final status. A small helper, statusOf, picks the client call that matches the method, so the loop stays the same for all rows.

Take the GET row with 429, one request turned away and two tries. The first request finds the counter at 0, which is below 1, and gets 429. The second finds it at 1 and gets 200, so the test expects two requests and a final 200. The POST row with 503 allows three tries but expects one request and a final 503. If the client wrongly sent that POST again, the second request would get 200 and both expectations would fail. Today neither situation arises, because no test turns a request away.

The remaining rows cover the edges. A POST answered 429 is sent again, which keeps the 503 exception from being read as a ban on repeating any POST. A PUT answered 400 is sent once, because that status calls for no retry. A DELETE is turned away twice with two tries allowed, so it ends at 503 after two requests and shows that the limit holds. For each recorded request I also check the method, the key, and that the target and body match those of the first request, since a retry that lost its body or credentials would be a different request.

The handler probably runs on a thread of the server's own, so the counter is a std::atomic<int>. It is declared before the server and therefore outlives it. Each row has its own server, so the request log starts empty and the counts do not depend on the order of the rows. For the rows that end in a refusal I check only the status of the call's result, since how a refusal is reported to the caller is a separate matter.

Four rows go through one wait between tries. The canned answers set no Retry-After, so the client chooses the length of that wait. It probably stays short for a first retry, but the time it adds to the test still has to be checked. Allowing two tries in those rows keeps it to a single wait each. The opening comment also mentions one connection for many requests. I leave that alone, because checking it depends on how the fake server keeps connections open, which is a different question from retries.

@@ -1,10 +1,13 @@
 // What the client puts on the wire, against a fake server that records every
 // request: the credentials' headers, the methods, the headers every request
-// carries, one connection for many requests, and the retries.
+// carries, one connection for many requests, and the retries: which answers
+// make a call send its request again, and how often.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloudflare/client.hpp"
@@ -18,7 +21,22 @@
 
 const std::string okList = R"({"result":[],"success":true,"errors":[]})";
 
-Client quickClient() { return Client(cloudflare::Timeouts{2000ms, 2000ms}); }
+const std::string busy = R"({"result":null,"success":false,"errors":[{"code":1,"message":"busy"}]})";
+
+Client quickClient(int tries = cloudflare::Limits{}.tries) {
+    cloudflare::Limits limits = cloudflare::DefaultLimits();
+    limits.tries = tries;
+    return Client(cloudflare::Timeouts{2000ms, 2000ms}, limits);
+}
+
+// Makes the call that goes out with the method and gives the HTTP status it ends with.
+long statusOf(const Client& client, std::string_view base, std::string_view method) {
+    const std::string record = cloudflare::RecordURL(base, "z1", "r1");
+    if (method == "GET") return client.ListZones(base, "key", "me@example.com").Status;
+    if (method == "PUT") return client.UpdateRecord(record, "{}", "key", "me@example.com").Status;
+    if (method == "DELETE") return client.DeleteRecord(record, "key", "me@example.com").Status;
+    return client.CreateRecord(cloudflare::RecordCreateURL(base, "z1"), "{}", "key", "me@example.com").Status;
+}
 
 // Five calls go out in a fixed order, and the server's log is matched with the table by position.
 // An empty email is what makes the client send the credential as a bearer token.
@@ -69,6 +87,12 @@
         }
         // Content-Type belongs to requests with a body, so the GET and DELETE rows expect none.
         EXPECT_EQ(r.headerCount("Content-Type"), want[i].body.empty() ? 0u : 1u);
+        if (!want[i].body.empty()) {
+            EXPECT_EQ(r.header("Content-Type"), "application/json");
+        }
+        // User-Agent goes with every request, whatever its method and credentials.
+        EXPECT_EQ(r.headerCount("User-Agent"), 1u);
+        EXPECT_EQ(r.header("User-Agent"), std::string(cloudflare::UserAgent()));
     }
     // A token is checked like a key: no line break, no NUL.
     auto refused = client.ListZones(server.base(), "tok\r\nX-Evil: 1", "");
@@ -85,4 +109,45 @@
     EXPECT_EQ(server.requests().size(), 5u);
 }
 
+// The server turns the first requests away and answers 200 to any that follow, so a try too many
+// shows in the final status as well as in the count.
+TEST(Requests, SentAgainOnlyWhenAllowed) {
+    struct Case {
+        const char* method;
+        int status;      // the answer to the requests turned away
+        int turnedAway;  // how many of them
+        int tries;
+        std::size_t sent;
+        long end;
+    };
+    const std::vector<Case> cases = {
+        {"GET", 429, 1, 2, 2, 200},
+        {"POST", 429, 1, 2, 2, 200},
+        {"PUT", 503, 1, 2, 2, 200},
+        {"DELETE", 503, 2, 2, 2, 503},
+        // The API may have applied a POST it answers 503, so that one is never repeated.
+        {"POST", 503, 1, 3, 1, 503},
+        {"PUT", 400, 1, 3, 1, 400},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.method) + " " + std::to_string(k.status));
+        std::atomic<int> asked{0};
+        fakeapi::Server server([&](fakeapi::Conn& c, const fakeapi::Request&) {
+            const bool away = asked++ < k.turnedAway;
+            c.answer(away ? k.status : 200, away ? busy : okList);
+        });
+        ASSERT_TRUE(server.ok());
+        EXPECT_EQ(statusOf(quickClient(k.tries), server.base(), k.method), k.end);
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), k.sent);
+        // Another try repeats the whole request, body and credentials included.
+        for (const fakeapi::Request& r : seen) {
+            EXPECT_EQ(r.method, k.method);
+            EXPECT_EQ(r.target, seen.front().target);
+            EXPECT_EQ(r.body, seen.front().body);
+            EXPECT_EQ(r.header("X-Auth-Key"), "key");
+        }
+    }
+}
+
 }  // namespace
